The launch tests check that a scene change ends in the right scene, but most of them would still pass if the change skipped the fade or loaded the scene twice. Make the tests for mini-game launches, friend chats, personality tests and plain scene changes confirm that the screen is covered, that the scene loads exactly once, and, for launches from an open screen, that the screen opens again. Also cover the mini-game scenes besides the wipe game, including the two without a `SceneType` name, and confirm that a malformed mini-game id loads nothing later either.

Most launches in `LaunchTest` are checked the same way: call the manager, run `StepSeconds(0.3)`, then compare `scene()` with the expected build index. That proves where the game ends up, but says little about how it gets there. The header of `TransitionCanvas` promises more: cover the screen, run the scene load while it is fully covered, uncover, and block input for the whole fade. A launch can break that promise and still finish in the right scene.

Take the mini-game level with id 2000703. The present lines step 0.3 seconds and expect `int(SceneType::WipeGame)`, which is 7. If the launch requests the load twice, the active scene is still 7 and the check passes. If the launch calls the scene manager directly without any fade, the scene is 7 again and the check passes too. With the load counter compared as well, the first fault gives a difference of 2 instead of 1, and the second fault fails the `fading()` check made right after the launch.

The tools for this are already in the file. `fading()` reads whether the registered canvas blocks input, and `engine::SceneManager::loadSerial()` counts loads. I put the sequence into a fixture helper, `ExpectFadeInto`, which takes the build index. It requires a fade in progress, steps 0.3 seconds, then requires the target scene, exactly one more load, and input still blocked because the uncovering has only begun. A helper suits this better than repeating five lines at each launch, where sooner or later one copy would miss a check. It takes an `int` rather than a `SceneType` because scenes 9 and 10 have no enumerator.

The end of the fade belongs in a second helper, `ExpectFadeEnds`. It steps another 0.5 seconds, requires `fading()` to be false and requires the load counter to stay where it was. The uncovering should probably take about as long as the covering, so 0.5 seconds leaves a margin and does not tie the test to the exact frame on which input returns. This also catches a late second load that the first helper is too early to see.

I keep the two helpers separate because of the existing sequence of test, main map and developer list. There `BackToMain` and `GoTo` are called as soon as the previous scene has loaded, so each new fade begins while the old one is still uncovering. That overlap is worth keeping, and a single helper that always waits for the fade to end would silently remove it. So those launches use only `ExpectFadeInto`, with the same 0.3 seconds as before.

The overlap has a drawback: the first `fading()` check proves little for `BackToMain` and `GoTo` there, because the canvas still blocks input from the launch before. A separate test therefore runs `PlayTest`, `BackToMain` and `GoTo` from an open screen and waits for each fade to end before the next launch. In that test, a `GoTo` that loads its scene directly finds `fading()` false and fails, while the old comparison of scene numbers accepts it.

The step of 0.3 seconds deserves care. The story-level test shows that the old scene is still active after 0.2 seconds and that the chat scene is active after a further 0.1. I leave that finer timing in that test and do not copy the 0.2-second check into `ExpectFadeInto`, because a fade that starts on an already covered screen might reach full cover sooner. The story-level test gains only the check that its fade ends.

Mini-game ids are the other gap. The message for a bad id describes the form as "200", then scene, then level, and the wipe game is the one scene launched through such an id. Scenes 9 and 10 matter more than their number suggests, since `SceneType` has no names for them and `kLineDrawingScene` and `kRedDotScene` stand on their own. Scene 10 is also the one that needs both scene digits: a parser that reads only the last of them turns 2001002 into scene 0, while every id with a leading zero still works.

A table-style test covers this by giving the first four levels the ids 2000601, 2000812, 2000905 and 2001002. For 2000905 the expected values are scene 9 and mini-game level 5; for 2001002 they are scene 10 and level 2; and 2000812 checks a two-digit level number, 12. The ids must be written into `levelTable` before `Manager()` is called, because the fixture builds its content at that point. Each round sets the progress to its own level, since `IsCurrentGameAMiniGame` answers for the current progress, and then checks the launch itself.

The malformed id 20007 also deserves a stronger check. The present lines look at `fading()` straight after the launch and at the log message, although the test's name says that it starts nothing. A load requested without a fade only happens at the end of the frame, so the test cannot notice it at that moment. Stepping 0.5 seconds and then requiring scene 0 and an unchanged load counter gives that name its full meaning.

Nothing outside the tests has to change, and every earlier comparison of scene numbers remains, either in place or inside `ExpectFadeInto`. Because several launches now fail on the same helper lines, `SCOPED_TRACE` names the target scene, and the mini-game loop adds the id. The load counter runs for the whole process, so the checks compare it with a value read just before and never with a fixed number.

@@ -10,6 +10,23 @@
   bool fading() const {
     auto* canvas = TransitionCanvas::RegisteredInstance();
     return canvas && canvas->isBlockingInput();
+  }
+  // Right after a launch: the screen is being covered, then the scene is loaded exactly once.
+  void ExpectFadeInto(int target) {
+    SCOPED_TRACE("fade into scene " + std::to_string(target));
+    const int loads = engine::SceneManager::loadSerial();
+    EXPECT_TRUE(fading());
+    StepSeconds(0.3);
+    EXPECT_EQ(scene(), target);
+    EXPECT_EQ(engine::SceneManager::loadSerial(), loads + 1);
+    EXPECT_TRUE(fading());  // input stays blocked while the screen opens
+  }
+  // Once the scene is loaded: the screen opens again and nothing more is loaded.
+  void ExpectFadeEnds() {
+    const int loads = engine::SceneManager::loadSerial();
+    StepSeconds(0.5);
+    EXPECT_FALSE(fading());
+    EXPECT_EQ(engine::SceneManager::loadSerial(), loads);
   }
 };
 
@@ -37,6 +54,7 @@
   EXPECT_EQ(scene(), 0);  // the cover is not yet full
   StepSeconds(0.1);
   EXPECT_EQ(scene(), int(SceneType::Game));
+  ExpectFadeEnds();
 }
 
 TEST_F(LaunchTest, AMiniGameLevelGoesToItsSceneWhateverLoadSceneSays) {
@@ -48,18 +66,43 @@
   EXPECT_EQ(manager->CurrentLevelData()->miniGameLevelNumber, 3);
   EXPECT_EQ(manager->CurrentLevelData()->id, "2000703");
   EXPECT_FALSE(manager->CurrentLevelData()->stateGraph);
-  StepSeconds(0.3);
-  EXPECT_EQ(scene(), int(SceneType::WipeGame));
+  ExpectFadeInto(int(SceneType::WipeGame));
 
   manager->SetCurrentProgress(5);
   EXPECT_EQ(manager->IsCurrentGameAMiniGame(), std::make_pair(false, -1));
 }
 
+TEST_F(LaunchTest, AMiniGameIdNamesItsSceneAndItsLevel) {
+  struct MiniGame {
+    int id, sceneIndex, levelNumber;
+  };
+  const std::vector<MiniGame> games = {{2000601, int(SceneType::ShootNeedle), 1},
+                                       {2000812, int(SceneType::PhysicsGame), 12},
+                                       {2000905, kLineDrawingScene, 5},
+                                       {2001002, kRedDotScene, 2}};
+  for (size_t i = 0; i < games.size(); ++i) levelTable[i]["ID"] = games[i].id;
+  GameManager* manager = Manager();
+  for (size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE("level id " + std::to_string(games[i].id));
+    manager->SetCurrentProgress(int(i) + 1);
+    EXPECT_EQ(manager->IsCurrentGameAMiniGame(), std::make_pair(true, games[i].sceneIndex));
+    manager->StarGameByLevel(int(i) + 1);
+    ASSERT_NE(manager->CurrentLevelData(), nullptr);
+    EXPECT_EQ(manager->CurrentLevelData()->miniGameLevelNumber, games[i].levelNumber);
+    ExpectFadeInto(games[i].sceneIndex);
+    ExpectFadeEnds();
+  }
+}
+
 TEST_F(LaunchTest, AShortMiniGameIdIsAContentErrorAndStartsNothing) {
   levelTable[3]["ID"] = 20007;
   GameManager* manager = Manager();
+  const int loads = engine::SceneManager::loadSerial();
   manager->StarGameByLevel(4);
   EXPECT_FALSE(fading());
+  StepSeconds(0.5);
+  EXPECT_EQ(scene(), 0);
+  EXPECT_EQ(engine::SceneManager::loadSerial(), loads);
   EXPECT_TRUE(Logged(problems, "Level 4 has the id 20007, which is not \"200\" + scene + level"));
 }
 
@@ -75,8 +118,7 @@
   EXPECT_EQ(level->stateGraph, graph);
   EXPECT_EQ(manager->prevGameType, GameplayType::Friend);
   EXPECT_FALSE(manager->IsPlayingLastLevel());
-  StepSeconds(0.3);
-  EXPECT_EQ(scene(), int(SceneType::Game));
+  ExpectFadeInto(int(SceneType::Game));
 
   // Replay reloads the chat scene at the end of this frame, with no fade, keeping the level.
   StepSeconds(0.3);
@@ -96,15 +138,27 @@
   EXPECT_EQ(PendingTestLaunch()->id, "test1");
   EXPECT_TRUE(PendingTestLaunch()->isFirstTimePlay);
   EXPECT_EQ(GameManager::GetAnalyticLevelKey(), "");
-  StepSeconds(0.3);
-  EXPECT_EQ(scene(), int(SceneType::Test));
+  ExpectFadeInto(int(SceneType::Test));
 
+  // Each of these starts while the fade before it is still opening the screen.
   manager->BackToMain();
-  StepSeconds(0.3);
-  EXPECT_EQ(scene(), int(SceneType::Main));
+  ExpectFadeInto(int(SceneType::Main));
   manager->GoTo(SceneType::DevSelectionScene);
-  StepSeconds(0.3);
-  EXPECT_EQ(scene(), int(SceneType::DevSelectionScene));
+  ExpectFadeInto(int(SceneType::DevSelectionScene));
+}
+
+TEST_F(LaunchTest, ALaunchFromAnOpenScreenFadesAndOpensItAgain) {
+  GameManager* manager = Manager();
+  ASSERT_FALSE(fading());
+  manager->PlayTest("test1", false);
+  ExpectFadeInto(int(SceneType::Test));
+  ExpectFadeEnds();
+  manager->BackToMain();
+  ExpectFadeInto(int(SceneType::Main));
+  ExpectFadeEnds();
+  manager->GoTo(SceneType::DevSelectionScene);
+  ExpectFadeInto(int(SceneType::DevSelectionScene));
+  ExpectFadeEnds();
 }
 
 }  // namespace
